The round-trip tests for our own column and table documents count texts only after an export has been read back. A text that the HWP 5.0 import drops or doubles therefore looks like an export fault. Check that the freshly imported document holds each of its texts exactly once, before any export runs. When texts are missing or repeated, report them together with a single copy of what was read, and say which step failed when a document cannot be written or imported. The Word export should also be exercised on machines without antiword, where today the whole test is skipped.

The two tests share a first step, `Import`, which writes an `OwnDocument` as an HWP 5.0 file and imports it into a native file. It then compares two things with the document: the column count of each block and the number of floating tables. It never looks at the text. The first time a text is counted is after a second conversion, either in what `ReadBackText` returns, in what LibreOffice gives, or in what antiword prints.

That makes a failure point at the wrong place. Suppose the import loses the cell text 다칸 of the tables document. The column blocks are still {1} and two tables still float, so `Import` returns true. The HWP 3.0 export presumably still returns 1, and the first complaint is that `Occurrences(ours, text)` is 0 instead of 1. Whoever reads that starts in the writer or in `KVHwp3Reader`, although the text was gone before either of them ran.

With the text counted inside `Import`, the same fault stops at `ASSERT_TRUE(Import(doc))` with a message that says 다칸 is missing from the imported document. The export is not tried, which is right, because nothing it produces from that file could pass.

I expect the new check to hold with the program as it stands. The present checks already demand each text exactly once after the export to HWP 3.0 and the import back. An export can hardly restore a text that the import lost, and it is unlikely that it quietly removes a doubled one. The text is also collected in the same way in both places, with `storytext::Collect` over the body pages and frames, followed by `storytext::Squeeze`. The one thing still to confirm by running it is that `Collect` treats a freshly imported HWP 5.0 document as it treats one that came back from HWP 3.0.

Collecting the text in both places calls for one function that reads a native file. Today `Import` and `ReadBackText` each open the file through `ReadBody` and take different things from it. I let `ViewNative` return the column blocks, the floating tables and the squeezed text in one small struct. `Import` compares all three with the document, and `ReadBackText` returns only the text. Adding a second `ReadBody` call to `Import` through a separate text function would also work, but it would parse the same file twice and keep two collecting functions side by side.

I considered comparing the column blocks and the floating tables again after the HWP 3.0 round trip, since the struct now offers them there too. I leave that out. Nothing in these tests establishes that the HWP 3.0 form keeps the same blocks page by page, and a new expectation should rest on something the present checks already support.

There is a weak spot when a file cannot be read. `ReadBody` uses fatal assertions, but those only return from `ReadBody` itself, so its caller carries on and dereferences the page list of a body that was never loaded. `ViewNative` therefore asks `HasFatalFailure()` straight after the read and returns an empty view. Likewise, `ReadBackText` currently notes a failed HWP 3.0 import with `EXPECT_EQ` and then reads the native file anyway. It now reports the failure and returns an empty text, and the following count lists the texts as missing.

The failure messages need work as well. The present loops issue one `EXPECT_EQ` per text, and each failure prints the full text that was read. If LibreOffice drops three of the eight body texts of the columns document, the log holds three copies of everything it read. It shows the count only as a bare number next to the wanted 1, so one has to look closely to tell a lost text from a doubled one.

I move the counting into `HoldsEachOnce`, which returns an `::testing::AssertionResult`. For those three texts it gives three lines starting with "missing:" and then what was read, once. A text found twice is listed as "2 times:". The condition stays as strict as before: any count other than exactly 1 fails. Every text is still examined, because the function collects all the deviations before it answers.

`Import` returns an `AssertionResult` too, in place of a bool. At present both a refused `WriteFile` and a refused `KVHwp5Reader::Import` end in a plain false, and `ASSERT_TRUE` can only say that the value was false. With the result type, the message names the source file and whether it could not be written or could not be imported. The two `ASSERT_TRUE(Import(doc))` calls keep their form, since that macro accepts an `AssertionResult` directly. The comparisons of blocks and tables remain `EXPECT_EQ`, so a wrong shape is still reported even when the texts are also wrong.

The Word test has a gap of a different kind. It asks for antiword before anything else, so on a machine without it neither the import nor `KVWordFilter::Export` runs, although neither of them needs antiword. I split the loop in two. The first part imports and exports both documents and asserts that each export returns 1. Then comes the `HasProgram` check, and the second part reads the files. Without antiword, columns.doc and tables.doc are now written and their exports checked before the test reports itself as skipped. With antiword, each text is still counted in its output.

This order has two consequences worth checking. The filter is destroyed before antiword opens the file, whereas today it is still alive at that moment. That can only help, because its destructor releases whatever it still holds. The other is that a failure noted in the first part is followed by `GTEST_SKIP`. GoogleTest counts a test with any failure as failed even if it also skips, so the skip cannot hide a wrong column count.

The HWP 3.0 test keeps its shape. All the files still go to LibreOffice in one call, because each start of it costs seconds, and only the body texts are expected there, since it shows no table cells of such files. The frame texts are counted in our own import and read-back and in antiword's output, and `AllTexts` joins the two lists for those three places.

The comment at the top of the tests should say that the import is counted first, and that the Word files are written even without antiword. Otherwise it would describe only the checks made after an export. The comment on `Import` also has to mention the texts next to the blocks and tables.

@@ -2,7 +2,9 @@
 // blocks over two sections and one of floating tables, read from HWP 5.0 files. Exported as
 // HWP 3.0, our reader reads every text back once, and LibreOffice (an independent reader, by way
 // of its own document format) every text of the body once; it shows no table cells of any
-// HWP 3.0 file. Exported as Word files, antiword reads each text exactly once.
+// HWP 3.0 file. Exported as Word files, antiword reads each text exactly once; without antiword
+// the Word files are still written. The texts are counted in the import first, so that a text
+// it loses or repeats is not taken for a fault of an export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,13 +159,39 @@
 
 std::string Utf8(const std::u16string& s) { return CString(s.c_str()).ToUtf8(); }
 
+// The texts of the body, then those of the cells.
+std::vector<std::u16string> AllTexts(const OwnDocument& doc)
+{
+    std::vector<std::u16string> all = doc.bodyTexts;
+    all.insert(all.end(), doc.frameTexts.begin(), doc.frameTexts.end());
+    return all;
+}
+
+// Whether what was read holds each of the texts exactly once; if not, every text it lacks or
+// repeats, and once what was read.
+::testing::AssertionResult HoldsEachOnce(const std::u16string& read, const std::vector<std::u16string>& texts)
+{
+    std::string wrong;
+    for (const std::u16string& text : texts) {
+        const int n = Occurrences(read, text);
+        if (n == 0)
+            wrong += "\n  missing: " + Utf8(text);
+        else if (n > 1)
+            wrong += "\n  " + std::to_string(n) + " times: " + Utf8(text);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n  read: " << Utf8(read);
+}
+
 class OwnDocumentsRoundTrip : public NativeImportTest {
 protected:
     OwnDocumentsRoundTrip() : NativeImportTest("owndocs") {}
 
     // The document written as an HWP 5.0 file and imported into "<name>.mlv"; the import holds
-    // what the document means to show (column blocks, pages, floating tables).
-    bool Import(const OwnDocument& doc)
+    // what the document means to show (column blocks, pages, floating tables) and each of its
+    // texts once. A failure names the step that failed, or the texts.
+    ::testing::AssertionResult Import(const OwnDocument& doc)
     {
         File f;
         Bytes info = StandardDocInfo(static_cast<WORD>(doc.sections.size()));
@@ -174,36 +202,52 @@
             f.sections[static_cast<int>(i)] = doc.sections[i];
         const std::string source = std::string(doc.name) + ".hwp5";
         if (!WriteFile(Path(source.c_str()), f))
-            return false;
+            return ::testing::AssertionFailure() << source << " could not be written";
         const std::string native = std::string(doc.name) + ".mlv";
         KVHwp5Reader reader;
         if (reader.Import(Path(source.c_str()), Path(native.c_str())) != 1)
-            return false;
+            return ::testing::AssertionFailure() << source << " could not be imported";
+        const NativeView view = ViewNative(native);
+        EXPECT_EQ(view.columnBlocks, doc.columnBlocks);
+        EXPECT_EQ(view.floatingTables, doc.floatingTables);
+        return HoldsEachOnce(view.text, AllTexts(doc));
+    }
+    // What a native file shows.
+    struct NativeView {
+        std::vector<int> columnBlocks;  // the column count of each block, page by page
+        int floatingTables = 0;
+        std::u16string text;  // the body, then the other stories, squeezed
+    };
+    // The view of a native file; empty, with the failure reported, when it cannot be read.
+    NativeView ViewNative(const std::string& native)
+    {
+        NativeView view;
         KVContents body;
         ReadBody(body, Path(native.c_str()));
-        std::vector<int> blocks;
+        if (HasFatalFailure())
+            return view;
         for (int p = 0; p < body.m_bodyPages->GetSize(); ++p)
             for (int b = 0; b < kMaxColumnBlocks && body.m_bodyPages->GetAt(p)->m_pageDef->columnCount[b]; ++b)
-                blocks.push_back(body.m_bodyPages->GetAt(p)->m_pageDef->columnCount[b]);
-        int floating = 0;
+                view.columnBlocks.push_back(body.m_bodyPages->GetAt(p)->m_pageDef->columnCount[b]);
         for (KVFrame* frame = body.m_bodyFrames->GetHead(); frame; frame = body.m_bodyFrames->GetNext(frame))
-            floating += frame->m_kind == frame_kind::kTable && !frame->IsPlacedInText();
-        EXPECT_EQ(blocks, doc.columnBlocks);
-        EXPECT_EQ(floating, doc.floatingTables);
-        return true;
-    }
-    // The text of a native file as our reader's import of an HWP 3.0 file has it, squeezed.
-    std::u16string ReadBackText(const std::string& hwp, const std::string& native)
-    {
-        KVHwp3Reader reader;
-        EXPECT_EQ(reader.Import(CString::FromUtf8(Host(hwp.c_str())), Path(native.c_str())), 1) << hwp;
-        KVContents body;
-        ReadBody(body, Path(native.c_str()));
+            view.floatingTables += frame->m_kind == frame_kind::kTable && !frame->IsPlacedInText();
         const storytext::Stories stories = storytext::Collect(*body.m_bodyPages, *body.m_bodyFrames);
         std::u16string all = stories.body;
         for (const std::u16string& story : stories.others)
             all += story;
-        return storytext::Squeeze(all);
+        view.text = storytext::Squeeze(all);
+        return view;
+    }
+    // The text of a native file as our reader's import of an HWP 3.0 file has it, squeezed;
+    // empty, with the failure reported, when the import is refused.
+    std::u16string ReadBackText(const std::string& hwp, const std::string& native)
+    {
+        KVHwp3Reader reader;
+        if (reader.Import(CString::FromUtf8(Host(hwp.c_str())), Path(native.c_str())) != 1) {
+            ADD_FAILURE() << hwp << " could not be read back";
+            return {};
+        }
+        return ViewNative(native).text;
     }
 };
 
@@ -219,36 +263,37 @@
         KVHwp3Writer writer;
         ASSERT_EQ(writer.Export(Path((name + ".mlv").c_str()), Path((name + ".hwp").c_str())), 1);
         const std::u16string ours = ReadBackText(name + ".hwp", name + ".back.mlv");
-        for (const auto* texts : {&doc.bodyTexts, &doc.frameTexts})
-            for (const std::u16string& text : *texts)
-                EXPECT_EQ(Occurrences(ours, text), 1) << Utf8(text) << "\n" << Utf8(ours);
+        EXPECT_TRUE(HoldsEachOnce(ours, AllTexts(doc)));
         exported.push_back(Host((name + ".hwp").c_str()));
     }
     const std::vector<std::u16string> theirs = LibreOfficeOdtTexts(exported, Host(""));
     for (size_t i = 0; i < docs.size(); ++i) {
         SCOPED_TRACE(docs[i].name);
         ASSERT_FALSE(theirs[i].empty()) << "LibreOffice (soffice) did not read the file";
-        for (const std::u16string& text : docs[i].bodyTexts)
-            EXPECT_EQ(Occurrences(theirs[i], text), 1) << Utf8(text) << "\n" << Utf8(theirs[i]);
+        EXPECT_TRUE(HoldsEachOnce(theirs[i], docs[i].bodyTexts));
     }
 }
 
 TEST_F(OwnDocumentsRoundTrip, ExportedAsWordEveryTextIsReadOnce)
 {
-    if (!HasProgram("antiword"))
-        GTEST_SKIP() << "antiword is not installed";
     RecordingMessageBoxPresenter boxes;
-    for (const OwnDocument& doc : {ColumnSections(), FloatingTables()}) {
+    const std::vector<OwnDocument> docs = {ColumnSections(), FloatingTables()};
+    for (const OwnDocument& doc : docs) {
         SCOPED_TRACE(doc.name);
         ASSERT_TRUE(Import(doc));
         const std::string name = doc.name;
         KVWordFilter filter;
         ASSERT_EQ(filter.Export(Path((name + ".mlv").c_str()), Path((name + ".doc").c_str())), 1);
+    }
+    // Only reading the Word files needs the other program.
+    if (!HasProgram("antiword"))
+        GTEST_SKIP() << "antiword is not installed: the Word files were written but not read";
+    for (const OwnDocument& doc : docs) {
+        SCOPED_TRACE(doc.name);
+        const std::string file = Host((std::string(doc.name) + ".doc").c_str());
         const std::u16string read = storytext::Squeeze(
-            CString::FromUtf8(RunCommand("antiword -w 0 '" + Host((name + ".doc").c_str()) + "' 2>/dev/null")).Str());
-        for (const auto* texts : {&doc.bodyTexts, &doc.frameTexts})
-            for (const std::u16string& text : *texts)
-                EXPECT_EQ(Occurrences(read, text), 1) << Utf8(text) << "\n" << Utf8(read);
+            CString::FromUtf8(RunCommand("antiword -w 0 '" + file + "' 2>/dev/null")).Str());
+        EXPECT_TRUE(HoldsEachOnce(read, AllTexts(doc)));
     }
 }
 
